The "submersion-animations" command gives the submarine one fixed name each for its lid, dive and rider-window animations. A full boat therefore dives exactly like a boat with one rider, and a rider on an upgraded seat gets the same window as everybody else. Level authors should be able to write {riders} in any of the three names, and {seat}, {spot} and {grade} (bronze or silver) in the customer name, and have them filled in when the animation plays. A field that cannot be filled should be logged as a data problem. Names without fields must play as before.

The submarine reads three animation names from its "submersion-animations" command: station, customer and lid. HandleScriptCommand stores each attribute as it is written, and later code plays the stored text unchanged. CloseLid hands mLidAnimation to the station animation, StartSubmersion does the same with mStationSubmersionAnimation, and every seated rider gets an AnimationWidget built from mCustomerSubmersionAnimation.

The ride is therefore blind to its load. With one rider or with every seat taken, the same lid and dive scripts run. The windows are blind to the seat: the loop over mQueueSpots creates one window per occupied spot, always from the same name and always at offset 0, 0. Only the body passed in under the name "customer" differs between two windows.

That is a real loss, because the class does distinguish its seats. IsUpgradeSpot already tells an upgraded spot from a plain one, and an upgraded spot is priced from the second level. The hull probably shows the same difference with its bronze and silver windows. During the dive, the moment the player watches most closely, the difference disappears.

What the data lacks is a way to say which variant it wants, while the code knows everything needed at the moment of playing: the occupied queue spots, the position of a spot in mQueueSpots, its name and its grade. So I let the names carry fields in braces and fill them just before the script starts. {riders} works in all three names. {seat}, {spot} and {grade} only make sense for a window, because the lid and the dive belong to no single seat.

One alternative is to add attributes, such as a second customer animation for upgraded seats. That needs a new member for each variant, and it still gives no answer for the number of riders. Another is to append a suffix automatically and fall back when no such script exists, but that changes the name looked up for existing data and depends on how a missing script behaves. With fields the author opts in, and the three existing strings are enough storage.

Filling has to happen at play time and not when the command is read. The riders are not seated yet when the station's script runs, and their number differs from one dive to the next. For that reason the stored names keep their braces, and each use works on its own copy. A later dive starts again from the author's text and not from the previous dive's result.

Take a station name of "submarine_dive_{riders}" with two riders seated in three queue spots. Under the present lines PlayScriptByName receives the text with its braces, which is hardly the name of any script. Under the new lines it receives "submarine_dive_2". With all three spots taken it receives "submarine_dive_3", and a plain "submarine_dive" reaches it as "submarine_dive" in both cases.

For the windows, take "submarine_diver_{grade}_{seat}". A rider on the first queue spot, a plain one, gets "submarine_diver_bronze_1", and a rider on the third spot, an upgraded one, gets "submarine_diver_silver_3". If the second spot is empty, it gets no window, and the third rider still has number 3. The number belongs to the seat and is not a running count of riders, so a window script can be drawn for a fixed place on the hull.

For this the loop in StartSubmersion needs the index of the spot, so it becomes an index loop over the same vector in the same order. The check for an empty seat keeps its place, and the window is still created at 0, 0. The rider count is filled into the window name once before the loop. Nothing in the loop seats or removes a rider, since she is only hidden and sent a paused request, so all windows of a dive agree on the number.

The count looks at mOccupant of each queue spot, which is the same test the loop uses to decide who gets a window. {riders} in the dive name is therefore always the number of windows created in that dive. A guest standing at the hatch is not counted unless the hatch is one of the queue spots, which it should not be. The lid takes its own count when CloseLid runs, and the dive counts again when it starts. If somebody were to leave between the two, each script would still match the boat as it is at that moment.

An empty boat can be sent down as well, and then {riders} becomes 0. An author who uses the field in the lid or station name has to supply a script for 0 as well as for each number of seats. Every variant also has to send the messages the fixed script sends today, because those messages drive the sequence from closing the hatch to opening it. This is a duty of the data, and I do not try to choose a neighbouring number in code.

A spelling mistake is the likeliest fault. "{seet}" would stay in the name, and probably no animation would be found for it. I therefore check the three names as soon as they are read and report each field that cannot be filled through LogDataProblem, with the station, the field and the whole name. {seat} in the lid or station name is reported too, because it has no meaning there. An opening brace without a closing one is reported together with the rest of the name. The check only logs, and the name is stored either way.

The replacement itself is a small search that continues after the inserted value. A field can therefore occur twice in one name, and a spot name that happens to contain the field's own text cannot make the loop run for ever. A name without fields passes through with no replacement, so existing level data plays exactly the scripts it plays now. The helpers are free functions beside ShowCustomer, as they need no state of the station beyond what they are given.

A test should seat riders on the first and third queue spots with the third upgraded, start the dive, and check the names "submarine_dive_2", "submarine_diver_bronze_1" and "submarine_diver_silver_3". A second dive with a different number of riders should show that the stored name is still the template. One case with plain names should pin that they arrive unchanged, one should dive with nobody aboard and expect 0, and one should give "{seet}" and expect the data problem to be logged.

@@ -7,6 +7,14 @@
  * spot onto the interactive spot, the hatch, where the heroine serves her; each departure boards
  * the next, and with none left OpenLine lets new customers in. mSubmerged holds from CloseLid to
  * OpenHatch.
+ *
+ * The names of "submersion-animations" may hold fields, filled in each time the animation plays:
+ *   {riders}  how many queue spots are taken (lid, station and customer)
+ *   {seat}    the rider's queue spot, numbered from 1 like the bronze windows (customer only)
+ *   {spot}    the name of her queue spot (customer only)
+ *   {grade}   "silver" on an upgrade spot, else "bronze" (customer only)
+ * With customer="submarine_diver_{grade}_{seat}" a rider on the third spot, an upgraded one, dives
+ * behind "submarine_diver_silver_3". A name without fields plays as it stands.
  */
 #include "resort/stations/submarine/Submarine.h"
 
@@ -29,6 +37,51 @@
 #include "resort/walk/Walk.h"
 
 namespace {
+// The fields of the "submersion-animations" names, braces included.
+constexpr const char16_t* kRidersField = u"{riders}";
+constexpr const char16_t* kSeatField = u"{seat}";
+constexpr const char16_t* kSpotField = u"{spot}";
+constexpr const char16_t* kGradeField = u"{grade}";
+
+// The name with the value in every place of the field. The search goes on behind the value, so a
+// value that holds the field's own text is not filled again.
+WString FillField(WString name, const WString& field, const WString& value) {
+    for (size_t at = name.find(field); at != WString::npos; at = name.find(field, at + value.size()))
+        name.replace(at, field.size(), value);
+    return name;
+}
+
+// The name for the riders seated now: the taken spots are counted, as StartSubmersion gives each
+// of them a window.
+WString FillRiders(const WString& name, const std::vector<StationSpot*>& queueSpots) {
+    int riders = 0;
+    for (const StationSpot* spot : queueSpots)
+        if (spot->mOccupant) ++riders;
+    return FillField(name, kRidersField, StrFormat(u"%i", riders));
+}
+
+// The name for the window of the rider on the spot, the number-th of the queue spots.
+WString FillSeat(WString name, int number, const StationSpot& spot, bool upgraded) {
+    name = FillField(std::move(name), kSeatField, StrFormat(u"%i", number));
+    name = FillField(std::move(name), kSpotField, spot.GetName());
+    return FillField(std::move(name), kGradeField, upgraded ? u"silver" : u"bronze");
+}
+
+// Logs each field of the name that is none of the known ones: it would stay in the name when the
+// animation plays.
+void CheckFields(const WString& station, const WString& name, const std::vector<WString>& known) {
+    size_t open = name.find(u'{');
+    while (open != WString::npos) {
+        const size_t close = name.find(u'}', open);
+        // A brace that is never closed takes in the rest of the name.
+        const bool closed = close != WString::npos;
+        const WString field = closed ? name.substr(open, close - open + 1) : name.substr(open);
+        if (std::find(known.begin(), known.end(), field) == known.end())
+            LogDataProblem(StrFormat(u"submarine '%s' cannot fill '%s' in the animation name '%s'", station, field, name));
+        open = closed ? name.find(u'{', close) : WString::npos;
+    }
+}
+
 // The customer's heart row and body shown or hidden at once: their opacity (an alpha of 0 would
 // draw them added over the water, as glowing ghosts).
 void ShowCustomer(Customer& customer, float opacity) {
@@ -67,6 +120,11 @@
         mStationSubmersionAnimation = command.GetAttribute(u"station");
         mCustomerSubmersionAnimation = command.GetAttribute(u"customer");
         mLidAnimation = command.GetAttribute(u"lid");
+        // The names keep their fields, as the riders change from dive to dive. The lid and the dive
+        // belong to no single seat, so they know the number of riders alone.
+        CheckFields(GetName(), mStationSubmersionAnimation, {kRidersField});
+        CheckFields(GetName(), mCustomerSubmersionAnimation, {kRidersField, kSeatField, kSpotField, kGradeField});
+        CheckFields(GetName(), mLidAnimation, {kRidersField});
     } else if (command.mName == u"station-ready") {
         mReadyAnimation = command.GetAttribute(u"lift-ready-animation");
         mReadyOffsetX = command.GetAttributeInt(u"offset-x");
@@ -256,7 +314,8 @@
     if (mSubmerged) return HeroineStationDone();
     mSubmerged = true;
     RemoveReadyWidget();
-    if (mStationAnimation) mStationAnimation->PlayScriptByName(mLidAnimation);
+    // The lid may differ with the number of riders it closes over.
+    if (mStationAnimation) mStationAnimation->PlayScriptByName(FillRiders(mLidAnimation, mQueueSpots));
     // The lever shown flipped is the one named "submarine_switch", when it is a SubmarineSwitch.
     if (gCurrentPlayResort)
         if (auto* lever = dynamic_cast<SubmarineSwitch*>(gCurrentPlayResort->FindStation(u"submarine_switch"))) lever->Flip();
@@ -266,15 +325,21 @@
     // Customer spots stop taking input for the whole dive.
     DisableWatchedSpots(true);
     if (mStationAnimation) {
-        mStationAnimation->PlayScriptByName(mStationSubmersionAnimation);
+        // Counted anew, not taken over from the lid: the dive shows who is aboard now.
+        mStationAnimation->PlayScriptByName(FillRiders(mStationSubmersionAnimation, mQueueSpots));
         mStationAnimation->SetNamedWidget(u"submarine", mStationAnimation);
     }
-    for (StationSpot* spot : mQueueSpots) {
+    const WString windowName = FillRiders(mCustomerSubmersionAnimation, mQueueSpots);
+    for (size_t seat = 0; seat < mQueueSpots.size(); ++seat) {
+        StationSpot* spot = mQueueSpots[seat];
         Customer* customer = spot->mOccupant;
         if (!customer) continue;
-        // Each seated rider gets a window widget holding her body under the name "customer". Her
-        // own body and hearts go to opacity 0, and she is paused with her heart timer refreshed.
-        auto* window = new AnimationWidget(mCustomerSubmersionAnimation, 0, 0, true);
+        // Each seated rider gets a window widget holding her body under the name "customer"; its
+        // animation may differ with her seat, whose number counts the empty seats before it too.
+        // Her own body and hearts go to opacity 0, and she is paused with her heart timer
+        // refreshed.
+        const WString animation = FillSeat(windowName, int(seat) + 1, *spot, IsUpgradeSpot(*spot));
+        auto* window = new AnimationWidget(animation, 0, 0, true);
         window->TakeNoMouse();
         if (customer->mVisual.mBody) window->AddNamedOnlyWidget(u"customer", customer->mVisual.mBody);
         ShowCustomer(*customer, 0.0f);
